The key latency benchmark takes whatever report the device records next as the answer to a key press or release. A pointer or other non-keyboard report in between aborts the run or ends the release wait early. It should wait for and measure the keyboard report, and still fail on a wrong one.

`reportsAfter` returns as soon as the list holds more than `count` reports, whatever they are. The press check then looks at `after[before.size()]`, the first new record, and demands the hex form `010000040000000000`. The device keeps its HID reports in one list, and a `Report` can also be a feature report. Nothing therefore guarantees that the first new record belongs to the keyboard. I have not established how often Velmo sends something else while input is grabbed, but a grabbed pointer is probably one source.

Suppose `before.size()` is 4, a report with id 2 lands at index 4 and the key report lands at index 5. Today the check compares index 4, prints "no key report" with the foreign bytes and returns 1, although the key arrived. With the new lines the search starts at 4, skips the id 2 record and stops at 5, so both the check and the latency use index 5. If the key report is at index 4, the result is the same as today. The release side has a quieter form of the problem. Any new report satisfies its wait, so the real release can still be outstanding when the loop goes on, and it can then be taken for the answer to the next press.

I select on report id 1, because the expected press report starts with that byte. Searching for the exact expected bytes would be simpler, but it would silently pass over a wrong keyboard report that came first. Taking the first keyboard report and then comparing its bytes keeps that failure. I do not filter on `feature`, since the present check does not depend on it either.

The wait on `hidGeneration` stays as it is. If a foreign report moves the generation first, `waitForReports` goes on polling until a keyboard report is there or its 2000 ms are up. Polling does not distort the latency, because `submitNs` is recorded by the device. The release message should now say "no key report", since other reports may have arrived. A test should pin down a foreign record before the press report, one before the release report, and a wrong keyboard report that still fails.

@@ -51,10 +51,19 @@
     return double(f1 - f0) * 1e9 / double(t1 - t0);
 }
 
-// Waits until the device has recorded more than `count` reports; the HID
-// generation of the shared state moves with every report, so the wait reads
-// memory and not the control socket. Returns the reports, or an empty list
-// when none came within two seconds.
+// Index of the first keyboard report (report id 1) from `from` on, past the
+// end when there is none: the device records its other reports in the same list.
+std::size_t keyReportFrom(const std::vector<e2e::Report> &reports, std::size_t from)
+{
+    while (from < reports.size() && reports[from].id() != 1)
+        ++from;
+    return from;
+}
+
+// Waits until a keyboard report follows the first `count` reports; the HID
+// generation of the shared state moves with every report, so the wait for the
+// first one reads memory and not the control socket. Returns the reports, or
+// an empty list when no keyboard report came in time.
 std::vector<e2e::Report> reportsAfter(e2e::VelmoSession &session, std::size_t count,
                                       uint32_t generation)
 {
@@ -64,9 +73,10 @@
     if (!moved)
         return {};
     std::vector<e2e::Report> all;
-    session.waitForReports([&](const std::vector<e2e::Report> &r) { return r.size() > count; },
-                           2000, &all);
-    return all.size() > count ? all : std::vector<e2e::Report>{};
+    session.waitForReports(
+        [&](const std::vector<e2e::Report> &r) { return keyReportFrom(r, count) < r.size(); },
+        2000, &all);
+    return keyReportFrom(all, count) < all.size() ? all : std::vector<e2e::Report>{};
 }
 
 } // namespace
@@ -102,17 +112,18 @@
         int64_t t0 = 0;
         session.key(e2e::kKeyA, true, &t0);
         const std::vector<e2e::Report> after = reportsAfter(session, before.size(), generation);
-        if (after.empty() || after[before.size()].hex() != "010000040000000000") {
+        const std::size_t pressed = keyReportFrom(after, before.size());
+        if (after.empty() || after[pressed].hex() != "010000040000000000") {
             std::fprintf(stderr, "key_latency_bench: press %d: no key report (got %s)\n", i,
-                         after.empty() ? "nothing" : after[before.size()].hex().c_str());
+                         after.empty() ? "nothing" : after[pressed].hex().c_str());
             return 1;
         }
         if (i >= warmUp)
-            latencies.push_back(double(after[before.size()].submitNs - t0) / 1e6);
+            latencies.push_back(double(after[pressed].submitNs - t0) / 1e6);
         const uint32_t released = session.state()->hidGeneration.load();
         session.key(e2e::kKeyA, false);
         if (reportsAfter(session, after.size(), released).empty()) {
-            std::fprintf(stderr, "key_latency_bench: release %d: no report\n", i);
+            std::fprintf(stderr, "key_latency_bench: release %d: no key report\n", i);
             return 1;
         }
         // Presses at irregular moments, not in step with the frames.
